Completing a call from inside a running continuation goes wrong today. The nested run starts at the head of the queue, so it calls the running continuation again and then empties the queue under the outer run. A nested completion should run just what was scheduled since that continuation began and leave earlier entries to the outer run, in order.

An exception thrown by a continuation should become that continuation's kit error, with the remaining ones still run and the queue left empty.

After kit_chain_reset inside a continuation, runs under way should stop, and anything scheduled afterwards should stay queued.

kit_run_continuations walks g_continuations from index 0 to the end, calls each procedure, remembers the first non-zero result and clears the vector when the loop is done. Entries stay in the vector while they run, including the one whose procedure is executing. That is fine as long as no second pass starts before the first one ends.

Nothing prevents a second pass. kit_complete_call starts one whenever it is handed KIT_REPLY_AGAIN, and it is meant to be called by whoever made a device call, which may be a device. aliasdv.cpp completes a shading it forwards from within its own slot, and colordv.cpp schedules resolve_space as a continuation. If that continuation draws through a device that completes its own calls, which is probably how such filters combine, a pass begins inside a pass.

Suppose the queue holds A and B, and A forwards a call that schedules C and replies KIT_REPLY_AGAIN, which is 2. A passes that reply to kit_complete_call. Under the present code the nested pass begins at i = 0, so it calls A again. If A does the same work each time, the recursion has no end. If A forwards only the first time, the nested pass runs A, B and C and clears the vector, after which the outer loop finds a size of 0 and stops. A has run twice, and B has run ahead of C although C is the rest of A's own call.

The order that makes sense is A, C, B. The reply tells A that the work it asked for is waiting in continuations and has to happen before A goes on painting. B was queued before A started and belongs to the outer pass. Running B in the nested pass would also give A a result that has nothing to do with its call.

The nested pass therefore needs to know where the running continuation's own entries begin. Since scheduling only appends, that place is simply the vector's size at the moment the continuation is called. I keep it as an index, own_, next to the entries in a small class that takes over the name g_continuations. A pass starts at own_, and on finishing it shrinks the vector back to that start and restores the index. The outermost pass starts at 0, so its order is the same as now.

With the example above, A is called while the vector has two entries, so own_ is 2 and C lands at index 2. The nested pass runs index 2 alone, shrinks the vector to two entries and returns C's result to A. The outer loop then moves on to index 1 and runs B. If A schedules C without completing anything, C stays at index 2 and runs after B, in the same pass, as it does today.

I considered having each pass swap the whole queue into a local vector, so that new entries would naturally collect apart from old ones. Leftovers would then have to be appended to the local vector after each continuation, and that append can fail for lack of memory in the middle of a pass. kit_chain_reset would also lose its reach over entries held in a local. The index needs no allocation and leaves every entry in one place.

The second weakness is exceptions. The call c.proc(c.data) is unprotected, so a throw leaves the function before the clear. With A and B queued and A throwing std::bad_alloc, B does not run, both entries stay in the vector, and the next pass starts with A again. The exception also travels to the caller: the shading front end wraps kit_complete_call around a kit_call, and kit_call guards only the device call, not the continuations run afterwards. kit_guard.h states that the interpreter is not built to unwind.

kit_guarded already gives the right translation, so each continuation runs through it. In that example A's result becomes KIT_E_VMerror, 234, B still runs, the pass returns 234 and the queue ends up empty. I guard each entry rather than the whole pass because a failing continuation already does not stop the later ones, and a throwing one should be treated alike. It also means that run cannot be left halfway by an exception, so the index needs no scope guard to restore it.

The rule for combining results stays: results of 0, 5 and 7 return 5. A nested pass combines only its own entries and gives the outcome to the continuation that asked for it. That continuation decides whether to return it, which is how kit_complete_call already works for any other caller.

kit_chain_reset needs care now that an index points into the vector. If a continuation resets the chain, the entries vanish while one or more passes are still on the stack, and shrinking back to an old start could even enlarge the vector with empty entries. Today's loop has a quirk of its own here: with a single continuation at index 0 that resets and then schedules one more, the loop ends at i = 1 and the final clear discards the new entry.

I count resets instead. A pass remembers the count at its start and returns as soon as the count differs after a continuation, without touching the vector or the index, both of which the reset has already put in order. Whatever is scheduled after the reset is then an ordinary entry, which the next pass runs. Clamping the start to the current size would avoid the enlargement, but new entries could still be skipped or dropped depending on where the old index stood.

Some things should stay put. kit_schedule_continuation keeps its own catch for std::bad_alloc, because the header promises 0 or VMerror. The entry is still copied before the call, since the procedure may make the vector grow. The queue remains process-wide, so I am not changing anything about which threads may use it. The opening comment describes how continuations run, so it has to mention nested completion and the handling of exceptions.

Tests should pin the order A, C, B with A called exactly once, and check that the nested kit_complete_call returns C's result and not B's. A second nesting level is worth a case, since restoring the index matters most there. Another case should have the first of two continuations throw std::bad_alloc and expect KIT_E_VMerror, the second one run, and a following kit_run_continuations returning 0 without calling either. A last case should reset from a continuation, schedule afterwards, and expect the new entry to run in the next pass only.

@@ -3,14 +3,17 @@
  * its nodes. Installing and both kinds of insertion differ only in the link they hand to
  * link_and_init. A message enters at the current chain or is forwarded from a device.
  * Continuations queued meanwhile run in order once a reply of KIT_REPLY_AGAIN reaches
- * kit_complete_call. The current chain and the queue are process-wide; kit_chain_reset drops both
- * without freeing any device.
+ * kit_complete_call; when a running continuation completes a call of its own, only those scheduled
+ * since it began run there. What a continuation throws becomes its result, as a kit error. The
+ * current chain and the queue are process-wide; kit_chain_reset drops both without freeing any
+ * device.
  */
 #include <new>
 #include <vector>
 
 #include "riplib/kit/api/kit_device.h"
 #include "riplib/kit/api/kit_errors.h"
+#include "riplib/kit/api/kit_guard.h"
 #include "riplib/kit/api/kit_memory.h"
 #include "riplib/kit/core/kit_core_state.h"
 
@@ -22,7 +25,62 @@
     kit_continuation_proc proc;
     void* data;
 };
-std::vector<Continuation> g_continuations;
+
+// Continuations in the order they were scheduled. A continuation may itself complete a call that
+// was answered with KIT_REPLY_AGAIN, so a pass can start while another is under way. The entries
+// of all passes share one vector: those from own_ on were scheduled since the running continuation
+// began, those before it belong to the passes around that continuation.
+class ContinuationQueue {
+public:
+    // Throws std::bad_alloc when the vector cannot grow; the queue is unchanged then.
+    void schedule(kit_continuation_proc proc, void* data) { entries_.push_back({proc, data}); }
+
+    // Runs the entries from own_ on and takes them out of the queue; the first non-zero result,
+    // else 0.
+    int run() {
+        const size_t begin = own_;
+        const size_t resets = resets_;
+        int first = 0;
+        // A continuation may schedule another; those it does not complete itself run in the same
+        // pass.
+        for (size_t i = begin; i < entries_.size(); ++i) {
+            const int rc = run_entry(i);
+            // Later continuations still run after a failure; results 0, 5, 7 return 5.
+            if (first == 0) first = rc;
+            // After a reset this pass has no entries left. Whatever the vector holds now was
+            // scheduled since and waits for the next pass.
+            if (resets_ != resets) return first;
+        }
+        // Passes nested in this one shrank the vector to starts of their own, all beyond `begin`,
+        // so this never enlarges it.
+        entries_.resize(begin);
+        own_ = begin;
+        return first;
+    }
+
+    // Drops every entry and ends the passes under way once their continuation returns.
+    void drop_all() {
+        entries_.clear();
+        own_ = 0;
+        ++resets_;
+    }
+
+private:
+    // A throw counts as a failure of this one entry, so a pass always reaches its end and
+    // restores own_.
+    int run_entry(size_t index) {
+        // Copied because the procedure may schedule another continuation, and the vector's growth
+        // would invalidate a reference.
+        const Continuation c = entries_[index];
+        own_ = entries_.size();
+        return kit_guarded([&] { return c.proc(c.data); });
+    }
+
+    std::vector<Continuation> entries_;
+    size_t own_ = 0;     // where the next pass starts; 0 while no continuation runs
+    size_t resets_ = 0;  // calls of drop_all so far
+};
+ContinuationQueue g_continuations;
 
 kit_device* new_node(const device_procs* procs, void* priv) {
     auto* node = static_cast<kit_device*>(kit_zalloc(sizeof(kit_device)));
@@ -120,31 +178,18 @@
 
 int kit_schedule_continuation(kit_continuation_proc proc, void* data) {
     try {
-        g_continuations.push_back({proc, data});
+        g_continuations.schedule(proc, data);
     } catch (const std::bad_alloc&) {
         return KIT_E_VMerror;
     }
     return 0;
 }
 
-int kit_run_continuations() {
-    int first = 0;
-    // A continuation may schedule another; those run in the same pass.
-    for (size_t i = 0; i < g_continuations.size(); ++i) {
-        // Copied because the procedure may schedule another continuation, and the vector's growth
-        // would invalidate a reference.
-        Continuation c = g_continuations[i];
-        int rc = c.proc(c.data);
-        // Later continuations still run after a failure; results 0, 5, 7 return 5.
-        if (first == 0) first = rc;
-    }
-    g_continuations.clear();
-    return first;
-}
+int kit_run_continuations() { return g_continuations.run(); }
 
 int kit_complete_call(int reply) { return reply == KIT_REPLY_AGAIN ? kit_run_continuations() : reply; }
 
 void kit_chain_reset() {
     g_current = nullptr;
-    g_continuations.clear();
+    g_continuations.drop_all();
 }
